The display scale tests try the usage hint and a lookup only in a program started on a scaled screen. They never press a button after the window has moved to a screen of another scale, so a move that broke keyboard use would pass. The controls' rectangles after a move are checked only for a system at 96 DPI, not for one at 144.

For systems at 96 and 144 DPI, please cover a move to each of the other tested scales: the controls' layout, then the hint and a lookup by keyboard. Existing checks must stay as strict.

DisplayScaleTest and DpiChangeTest look at the same window from two sides. The first starts the program while ScreenDpiSetting names a DPI. The second starts it and then sends it WM_DPICHANGED, as the system does when a window changes screens. A user can't tell the two apart once the window sits on its screen, so both should be held to the same expectations. At present they are not.

HintAndLookupWorkAsAt96 is the test that uses the window the way a person would. It presses Tab to reach the hint button, presses Space, reads the message box, then looks up 731685 against a LoopbackServer and reads the clipboard. It belongs to DisplayScaleTest, so it runs with the scale the process was started at. No WM_DPICHANGED comes before those keys, and the body offers no place where one could.

The DpiChangeTest loop compares each control's rectangle with the scaled description and then checks focus, caret, selection and text. Those are observations of state. They show that the edit box still has the focus, but not that Tab still moves on from it, that Space still presses a button, or that the message box still comes and returns the focus when it closes. A fault in any of these after a new layout would go unnoticed.

The second gap is the starting scale. DpiChangeTest starts the program with whatever DPI the prefix has, which is 96 in practice, since its loop compares sizes with unscaled figures when it returns to 96. The fixture for a system at 144 derives from it, and its one test is about the font and the wholeness of the text. The rectangles of the controls are therefore not compared when the start was at 144 and the move goes elsewhere.

That combination deserves its own check because a layout routine has two scales it could confuse: the one the process started with and the one the message carries. Starting at 96 hides a whole class of mistakes, because a factor taken from the system's scale is then 1. Take a figure of 40 in the description and a move from 144 to 96. The right answer is 40, whereas code that multiplied by the system's scale once too often would give 60.

The simplest course would be to copy the lookup steps and the rectangle loop into a new test. The rectangle loop already stands twice, differing only in whether it reads dpi() or a local dpi, and a third copy would be one more to keep in step. The lookup steps hold the exact wording of the hint, which is worse to duplicate. I prefer to state each expectation once and have both kinds of test call it.

So I put a fixture, ScaledWindowTest, between SongLookupTest and the two existing ones. It owns control(), which both define identically today, together with expectControlsLaidOut(dpi) and expectHintAndLookupWork(). Free functions would do for the rectangles, but the lookup steps need program_, window_, lookUp and closeMessageBox, which are protected members of SongLookupTest. One fixture for all three is the more even arrangement.

The existing tests keep what they verify. expectControlsLaidOut makes the same four comparisons per control, under the same SCOPED_TRACE of the control's id, and expectHintAndLookupWork holds the same steps in the same order with the same expected texts. The DPI is a parameter of the layout check, so DisplayScaleTest passes dpi() and the loop in DpiChangeTest passes its own variable.

For the moves I add MovedWindowTest, parameterised on a ScreenMove with a from and a to. Its SetUp sets the system's scale to from and then runs DpiChangeTest::SetUp. The setting is a local object there, as it is in DisplayScaleTest, and that is enough: the program reads its DPI as it starts, and the setting is put back when SetUp returns.

There are six rows: from 96 to 120, 144 and 192, and from 144 to 96, 120 and 192. I considered testing::Combine over both lists, but it would also produce 96 to 96 and 144 to 144, which are not moves. Systems at 120 or 192 are left out on purpose, since the existing scaled fixture works at 144 and one scaled start is enough to separate the two scales.

Each row starts a fresh program instead of looping over scales in one process. expectHintAndLookupWork counts on the focus being in the edit box, because it presses Tab exactly once and then waits for the hint button. After a first lookup the focus would be on the download button, and a second round would begin from a different place. A fresh start costs a little time, but it keeps the steps identical to those of an unmoved window.

Since the steps depend on that starting point, the new test asserts after the move that program_.focus() is the edit box. If a move ever lost the focus, the failure would say so directly, instead of appearing as a wait for the hint button that runs out. The DpiChangeTest loop already expects the same after its changes from a 96 start, so this should hold for the program as it is.

Take the row from 144 to 96. Today the hint and lookup steps run at 144 only in a window that has stayed where it opened, and the rectangles after such a move are not compared. With the new test, the window gets WM_DPICHANGED for 96, each control must be back at its unscaled rectangle, the hint must show its text, and looking up 731685 must report http://x/y.mp3 and leave that address on the clipboard. The row from 96 to 192 asks the same, with every figure doubled.

I leave two things out of the new test. Wholeness of the text after a move is already checked for both starting scales, so repeating it would only cost time. The outer size of the window is also left alone, because the frame does not follow the DPI under Wine as the client area does, and what it comes to on a system at 144 would still have to be established. The controls' rectangles are in client coordinates, so the frame does not disturb them.

@@ -170,7 +170,41 @@
   return gui.rcCaret.bottom - gui.rcCaret.top;
 }
 
-class DisplayScaleTest : public SongLookupTest, public testing::WithParamInterface<int> {
+// What the window is held to at a DPI, whether the program was started
+// there or its window was moved there.
+class ScaledWindowTest : public SongLookupTest {
+ protected:
+  HWND control(int id) const { return GetDlgItem(window_, id); }
+
+  // Each control has its rectangle of the description, scaled to `dpi`.
+  void expectControlsLaidOut(int dpi) const {
+    for (const auto& expected : kControlRects) {
+      SCOPED_TRACE(expected.id);
+      RECT rect = rectInParent(control(expected.id));
+      EXPECT_EQ(rect.left, at(expected.rect.left, dpi));
+      EXPECT_EQ(rect.top, at(expected.rect.top, dpi));
+      EXPECT_EQ(rect.right - rect.left, at(expected.rect.width, dpi));
+      EXPECT_EQ(rect.bottom - rect.top, at(expected.rect.height, dpi));
+    }
+  }
+
+  // The usage hint and then a lookup, both by the keyboard. The focus must
+  // be in the edit box, where it is at the start.
+  void expectHintAndLookupWork() {
+    program_.pressKey(window_, VK_TAB);
+    ASSERT_TRUE(waitUntil([&] { return program_.focus() == control(kHintButton); }));
+    program_.pressKey(window_, VK_SPACE);
+    EXPECT_EQ(closeMessageBox(),
+              "例如：http://" SOUND_WEB_HOST "/sound/731685\r\n把后面的数字 填到编辑框 按下载即可！");
+
+    LoopbackServer service(programPaths().servicePort);
+    service.script({okAnswer(R"({"id":1,"source":"http:\/\/x\/y.mp3","a":"b"})")});
+    EXPECT_EQ(lookUp("731685"), std::string("下载地址：http://x/y.mp3") + kCopiedSentence);
+    EXPECT_EQ(clipboardText(), "http://x/y.mp3");
+  }
+};
+
+class DisplayScaleTest : public ScaledWindowTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     SongLookupTest::SetUp();
@@ -178,7 +212,6 @@
     ASSERT_NO_FATAL_FAILURE(startProgram());
   }
   int dpi() const { return GetParam(); }
-  HWND control(int id) const { return GetDlgItem(window_, id); }
 };
 
 TEST_P(DisplayScaleTest, WindowAndControlsTakeTheScaledFiguresCentred) {
@@ -190,14 +223,7 @@
   EXPECT_EQ(outer.bottom - outer.top, height);
   EXPECT_EQ(outer.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
   EXPECT_EQ(outer.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
-  for (const auto& expected : kControlRects) {
-    SCOPED_TRACE(expected.id);
-    RECT rect = rectInParent(control(expected.id));
-    EXPECT_EQ(rect.left, at(expected.rect.left, dpi()));
-    EXPECT_EQ(rect.top, at(expected.rect.top, dpi()));
-    EXPECT_EQ(rect.right - rect.left, at(expected.rect.width, dpi()));
-    EXPECT_EQ(rect.bottom - rect.top, at(expected.rect.height, dpi()));
-  }
+  expectControlsLaidOut(dpi());
 }
 
 TEST_P(DisplayScaleTest, TextIsInTheFontForTheDpiAndWhole) {
@@ -216,16 +242,7 @@
 }
 
 TEST_P(DisplayScaleTest, HintAndLookupWorkAsAt96) {
-  program_.pressKey(window_, VK_TAB);
-  ASSERT_TRUE(waitUntil([&] { return program_.focus() == control(kHintButton); }));
-  program_.pressKey(window_, VK_SPACE);
-  EXPECT_EQ(closeMessageBox(),
-            "例如：http://" SOUND_WEB_HOST "/sound/731685\r\n把后面的数字 填到编辑框 按下载即可！");
-
-  LoopbackServer service(programPaths().servicePort);
-  service.script({okAnswer(R"({"id":1,"source":"http:\/\/x\/y.mp3","a":"b"})")});
-  EXPECT_EQ(lookUp("731685"), std::string("下载地址：http://x/y.mp3") + kCopiedSentence);
-  EXPECT_EQ(clipboardText(), "http://x/y.mp3");
+  expectHintAndLookupWork();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScale, DisplayScaleTest, testing::Values(96, 120, 144, 192),
@@ -235,7 +252,7 @@
 
 // --- the window moved to a screen of another scale ------------------------------
 
-class DpiChangeTest : public SongLookupTest {
+class DpiChangeTest : public ScaledWindowTest {
  protected:
   void SetUp() override {
     SongLookupTest::SetUp();
@@ -255,8 +272,6 @@
                  reinterpret_cast<LPARAM>(suggested_));
     return rect;
   }
-
-  HWND control(int id) const { return GetDlgItem(window_, id); }
 
   void* suggested_ = nullptr;
 };
@@ -284,14 +299,7 @@
       EXPECT_EQ(outer.right - outer.left, 298);
       EXPECT_EQ(outer.bottom - outer.top, 142);
     }
-    for (const auto& expected : kControlRects) {
-      SCOPED_TRACE(expected.id);
-      RECT rect = rectInParent(control(expected.id));
-      EXPECT_EQ(rect.left, at(expected.rect.left, dpi));
-      EXPECT_EQ(rect.top, at(expected.rect.top, dpi));
-      EXPECT_EQ(rect.right - rect.left, at(expected.rect.width, dpi));
-      EXPECT_EQ(rect.bottom - rect.top, at(expected.rect.height, dpi));
-    }
+    expectControlsLaidOut(dpi);
     EXPECT_EQ(caretHeight(program_), ExpectedFont(dpi).lineHeight());
     EXPECT_EQ(windowText(edit), "731685");
     EXPECT_EQ(program_.focus(), edit);
@@ -325,6 +333,37 @@
     }
   }
 }
+
+// The program started on a system at `from` DPI, and its window then moved
+// to a screen at `to` DPI.
+struct ScreenMove {
+  int from, to;
+};
+
+class MovedWindowTest : public DpiChangeTest, public testing::WithParamInterface<ScreenMove> {
+ protected:
+  void SetUp() override {
+    ScreenDpiSetting setting(static_cast<DWORD>(GetParam().from));
+    DpiChangeTest::SetUp();
+  }
+};
+
+TEST_P(MovedWindowTest, IsLaidOutForTheNewScreenAndHintAndLookupWorkThere) {
+  const int dpi = GetParam().to;
+  changeDpi(dpi, 40, 30);
+  expectControlsLaidOut(dpi);
+  ASSERT_EQ(program_.focus(), control(kIdEditBox));
+  expectHintAndLookupWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMove, MovedWindowTest,
+                         testing::Values(ScreenMove{96, 120}, ScreenMove{96, 144},
+                                         ScreenMove{96, 192}, ScreenMove{144, 96},
+                                         ScreenMove{144, 120}, ScreenMove{144, 192}),
+                         [](const testing::TestParamInfo<ScreenMove>& row) {
+                           return "From" + std::to_string(row.param.from) + "To" +
+                                  std::to_string(row.param.to);
+                         });
 
 // GetGuiResources counts the GDI objects the program holds. Wine answers 0
 // whatever it holds; there the runtime's window test sees each replaced
